When a finished line or polyline is carried over into its host-drawn class, settings that its record does not store are lost: white-filled row heads, the kept direction, the missing start grip and a polyline's chosen fill pattern. The host-drawn figure should keep them, so that it behaves like the shape it came from.

RecastFigure makes the new figure from the record of Source and then, under the comment "What the record does not carry", sets the layer, the base points and the rotation centre by hand. Those are all members of TFigure. A line adds only RowHeadWidth and RowHeadLength to the base record, so RowHeadWhiteFill, KeepDirection and NoStartHandle have no way across. A polyline's BrushPattern is documented as not stored, and it is lost in the same way.

Take a TLine with RowHeadWhiteFill 1 and KeepDirection 1 that is recast to TUserLine. At present the result probably has 0 in both, since that is their declared default, so its heads are filled in the pen colour and a dragged end no longer keeps the direction. With the change, both are 1. A TPolyline whose BrushPattern points to one of the drawing's images ends up with nullptr today, and with the same pointer afterwards.

I don't want to add record items for these settings, because that would change the stored format for a problem that exists only in memory. Copying them next to the other unstored values fits what RecastFigure already does. The class is chosen by the caller, so I check both Source and the new figure with dynamic_cast, and any pair that is not two lines is left alone. A polyline is also a TLine and therefore gets the three line settings as well. Sharing the BrushPattern pointer should be safe, because the image belongs to the drawing and the new figure is created for the same one.

I leave StartJoin and EndJoin out on purpose. A joined figure also lists the line in its Joins, and a line's own Clone makes no joins, so a bare pointer copy would be wrong. Whether each base Clone hands these settings to its copy still has to be checked, because recasting can only preserve what Source holds. A test should set all four values, recast to TUserLine and TUserPolyline, and compare them, and it should also confirm that a rectangle still recasts as before.

@@ -11,6 +11,24 @@
 #include "cad/foundation/TVRDrawEngine.h"
 #include "cad/foundation/VRRecords.h"
 #include "platform/Stream.h"
+
+// The settings of lines and polylines that their records leave out. Joins are not among them: the
+// joined figures list the line too, and a copied line starts unjoined.
+static void CarryUnstoredLineSettings(const TFigure& Source, TFigure& Target)
+{
+  const auto* fromLine = dynamic_cast<const TLine*>(&Source);
+  auto* toLine = dynamic_cast<TLine*>(&Target);
+  if (!fromLine || !toLine)
+    return;
+  toLine->RowHeadWhiteFill = fromLine->RowHeadWhiteFill;
+  toLine->KeepDirection = fromLine->KeepDirection;
+  toLine->NoStartHandle = fromLine->NoStartHandle;
+  const auto* fromPolyline = dynamic_cast<const TPolyline*>(&Source);
+  auto* toPolyline = dynamic_cast<TPolyline*>(&Target);
+  // The pattern belongs to the drawing, which both figures share.
+  if (fromPolyline && toPolyline)
+    toPolyline->BrushPattern = fromPolyline->BrushPattern;
+}
 
 std::unique_ptr<TFigure> RecastFigure(std::unique_ptr<TFigure> Source, const TFigureClass& Class,
                                       const QString& CName)
@@ -34,6 +52,7 @@
   f->Layer = Source->Layer;
   f->BasePoints = Source->BasePoints;
   f->SetRotationCenter(Source->RotationCenter());
+  CarryUnstoredLineSettings(*Source, *f);
   f->SetCName(CName);
   f->MakeUniqueName();
   return f;
